The handlers for unlocking, setting, removing and recovering the publisher PIN each spell out the same routine by hand: borrow a connection, read the clock, do the work, write the audit row, build the reply. The rule that a success row comes last, and only after the change went through, rests on a comment and on each copy staying right. Rewrite these four handlers so that the routine is stated once and they all follow it. Replies, errors, audit actions and summaries, and the order of steps must stay as they are.

Four handlers here change the PIN lock through the database: `post_security_unlock`, `post_security_pin`, `post_security_pin_remove` and `post_security_recover`. Each opens with `state.pool.get()`, returns the pool's error if there is one, and then reads `clock::mono_now()`. Each ends by calling `audit` and returning a reply. Only the middle differs, and the middle is the part that a reader wants to see.

The repetition matters because of the rule in the comment at the top: check first, change next, write the audit row last. Nothing in the code expresses that rule. Each handler follows it because its `audit` call happens to stand after the early returns and just before the final `return`. The audit row and the success reply are two separate statements, so a later change to one handler could move or drop one of them without the other. I see no handler that gets this wrong today, so this is a restructuring and not a fix of a wrong result.

I want one small type for a request in progress. `LockChange` holds the borrowed connection, the actor and the single clock reading, and `begin_lock_change` produces it or passes on the pool's error. Its `done` member takes the action, the summary and the finished reply, writes the audit row and hands the reply back. A success then reads as one `return change->done(...)`, and a refusal returns `fail(...)` earlier without ever reaching it.

The obvious alternative is a function that takes the body as a callback, in the way `write_tx` in the pool header does. That would enforce the order more strictly, since the wrapper alone would write the success row. It would also put every body one level deeper inside a lambda with an explicit return type, and each early return would leave the lambda instead of the handler. For four short handlers I prefer straight-line code. The price is that `done` is a convention with a name and not something the compiler insists on.

Using `write_tx` itself would be a different change. It would run the PIN checks inside an immediate transaction, and `set_publisher_pin` or `recover_publisher_pin` may well open a transaction of their own, which would still have to be checked. It would also roll back the `unlock.failed` row, because an error from the body undoes everything written before it. The task asks for the same behaviour, so the handlers keep using a plain borrowed connection.

The clock reading needs some care. Today `now` is taken after the connection has been borrowed, so time spent waiting for the pool is already over when the moment is fixed. `begin_lock_change` keeps that order: it returns early on a pool error, and only then builds the `LockChange` with `clock::mono_now()`. The unlock handler relies on the PIN check and `lock_unlock_for` using the same moment. The comment that says so moves to the type, because it now holds for every step that reads `change->now`.

The unlock handler has one audit row that does not mean success. When the PIN check fails with something other than a server fault, it writes `unlock.failed` and returns the error. That row must not go through `done`, which pairs a row with a reply, so the handler keeps calling the free `audit` function with `change->conn()`. A database fault at that point still writes no row and returns its error.

Take a first PIN as an example. `lock_pin_is_set` answers false before anything is stored, `set_publisher_pin` answers a new code, and the present lines write `pin.set` with "Set the publisher PIN" and return 200 with `recoveryCode`. In the new form `*was_set` is false as well, so the handler goes to the second `done` call, which writes the same action and summary and returns the same body. If a PIN was there already, the first `done` call writes `pin.change` with "Changed the publisher PIN".

A second example is a removal with no PIN set. Today `*is_set` is false, the verification, the delete and `lock_clear_all` are skipped, a `pin.remove` row is written and the answer is 204. The new lines do exactly that, because the `done` call stands outside the `if`. One could argue about whether that row should exist, but that is a question of behaviour, and I leave it alone here. With a PIN set and a wrong `current_pin`, the error from `verify_publisher_pin` returns before the delete and before `done`, as it does now.

Ownership is the only technical point to check. `PooledConnection` can be moved but not copied, so `begin_lock_change` moves it out of the pool's result into the `LockChange`, and that needs `<utility>` for `std::move`. The connection goes back to the pool when the handler returns, after the audit row, just as the local variable gives it back today. `LockChange` keeps the actor by reference, which is safe because the actor is a parameter of the handler and outlives the local object. I also include `db/pool.hpp` directly, since this file now names the connection type itself.

The signatures of the handlers stay the same, so the routes that call them need no change. The top comment should name the type that carries the rule, so that someone who adds a handler finds it. `post_security_lock` is not part of this, because it needs neither a connection nor an audit row, and neither is the status request, which changes nothing worth auditing.

Tests written against the present behaviour should pass as they stand. The cases worth pinning are a refused unlock that leaves `unlock.failed` and no `unlock` row, a first PIN giving `pin.set` and a second giving `pin.change`, a removal with a wrong PIN leaving no `pin.remove` row, and a recovery that answers a code and leaves exactly one `pin.recover` row. Together they cover both ways out of a handler: the early error and the finished change.

@@ -1,12 +1,15 @@
 /*
  * Answers the requests that read, open, close, set, remove and recover the publisher PIN lock. The
  * PIN's presence is read through a pooled database connection, while unlocks and lockouts live in
- * the shared `state.lock`, keyed by actor for unlocking. Handlers that change something check
- * first, change next and write the audit row last, so a refused change leaves no row claiming
- * success.
+ * the shared `state.lock`, keyed by actor for unlocking. Handlers that change something through
+ * the database do so as a `LockChange`: they check first, change next and end with `done`, which
+ * writes the audit row last, so a refused change leaves no row claiming success.
  */
 #include "server/lock_routes.hpp"
 
+#include <utility>
+
+#include "db/pool.hpp"
 #include "server/audit.hpp"
 #include "server/lock.hpp"
 #include "server/state.hpp"
@@ -22,6 +25,29 @@
 }
 
 HttpResponse recovery_code_reply(const std::string& code) { return json_response(200, Json{{"recoveryCode", code}}); }
+
+// One request that changes the lock: its connection, and the one reading of the clock that all
+// its steps share, so that a PIN check and the unlock after it agree on the moment.
+struct LockChange {
+    db::PooledConnection held;
+    const Actor& actor;
+    clock::MonoTime now;
+
+    db::Connection& conn() const { return *held; }
+    // The last step of a change that went through: writes its audit row and hands `reply` back.
+    // A refused change returns its error without coming here.
+    HttpResponse done(std::string_view action, std::string_view summary, HttpResponse reply) const {
+        audit(conn(), actor, action, summary);
+        return reply;
+    }
+};
+
+// The clock is read once the connection is there, so `now` lies after any wait for the pool.
+Result<LockChange> begin_lock_change(ServerState& state, const Actor& actor) {
+    auto conn = state.pool.get();
+    if (!conn) return fail(conn.error());
+    return LockChange{std::move(*conn), actor, clock::mono_now()};
+}
 
 }  // namespace
 
@@ -42,20 +68,17 @@
 }
 
 Result<HttpResponse> post_security_unlock(ServerState& state, const Actor& actor, const UnlockInput& input) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    // One reading of the clock serves both the PIN check and the unlock, so the two agree on the
-    // moment.
-    const auto now = clock::mono_now();
-    if (auto r = verify_publisher_pin(**conn, state.lock, input.pin, now); !r) {
+    auto change = begin_lock_change(state, actor);
+    if (!change) return fail(change.error());
+    if (auto r = verify_publisher_pin(change->conn(), state.lock, input.pin, change->now); !r) {
         // A database fault is no wrong PIN: it is answered as a fault and not recorded as one.
-        if (!r.error().is_server_fault()) audit(**conn, actor, "unlock.failed", "A wrong publisher PIN was entered");
+        if (!r.error().is_server_fault())
+            audit(change->conn(), actor, "unlock.failed", "A wrong publisher PIN was entered");
         return fail(r.error());
     }
     // Reached only after the PIN was verified, and it unlocks for this actor's id alone.
-    lock_unlock_for(state.lock, actor.id, now);
-    audit(**conn, actor, "unlock", "Unlocked Settings with the publisher PIN");
-    return empty_response(204);
+    lock_unlock_for(state.lock, actor.id, change->now);
+    return change->done("unlock", "Unlocked Settings with the publisher PIN", empty_response(204));
 }
 
 // Needs no PIN and no database connection, and leaves no audit row.
@@ -65,48 +88,45 @@
 }
 
 Result<HttpResponse> post_security_pin(ServerState& state, const Actor& actor, const SetPinInput& input) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    const auto now = clock::mono_now();
+    auto change = begin_lock_change(state, actor);
+    if (!change) return fail(change.error());
     // Must be read before the PIN is stored: afterwards a first PIN and a changed one would look
     // the same, and the audit row couldn't tell "pin.set" from "pin.change".
-    auto was_set = lock_pin_is_set(**conn);
+    auto was_set = lock_pin_is_set(change->conn());
     if (!was_set) return fail(was_set.error());
-    auto code = set_publisher_pin(**conn, state.lock, actor.id, input.current_pin, input.new_pin, now);
+    auto code = set_publisher_pin(change->conn(), state.lock, actor.id, input.current_pin, input.new_pin, change->now);
     if (!code) return fail(code.error());
-    if (*was_set) audit(**conn, actor, "pin.change", "Changed the publisher PIN");
-    else audit(**conn, actor, "pin.set", "Set the publisher PIN");
-    return recovery_code_reply(*code);
+    if (*was_set) return change->done("pin.change", "Changed the publisher PIN", recovery_code_reply(*code));
+    return change->done("pin.set", "Set the publisher PIN", recovery_code_reply(*code));
 }
 
 Result<HttpResponse> post_security_pin_remove(ServerState& state, const Actor& actor, const RemovePinInput& input) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    const auto now = clock::mono_now();
-    auto is_set = lock_pin_is_set(**conn);
+    auto change = begin_lock_change(state, actor);
+    if (!change) return fail(change.error());
+    auto is_set = lock_pin_is_set(change->conn());
     if (!is_set) return fail(is_set.error());
     // With no PIN set, `current_pin` is not looked at and the answer is still 204.
     if (*is_set) {
-        if (auto r = verify_publisher_pin(**conn, state.lock, input.current_pin, now); !r) return fail(r.error());
-        if (auto r = (*conn)->execute("DELETE FROM app_security WHERE id = 'singleton'"); !r) return fail(r.error());
+        if (auto r = verify_publisher_pin(change->conn(), state.lock, input.current_pin, change->now); !r)
+            return fail(r.error());
+        if (auto r = change->conn().execute("DELETE FROM app_security WHERE id = 'singleton'"); !r)
+            return fail(r.error());
         // Comes after the delete so that a wrong PIN or a failed delete returns with the lock
         // state not cleared.
         lock_clear_all(state.lock);
     }
-    audit(**conn, actor, "pin.remove", "Removed the publisher PIN");
-    return empty_response(204);
+    return change->done("pin.remove", "Removed the publisher PIN", empty_response(204));
 }
 
 Result<HttpResponse> post_security_recover(ServerState& state, const Actor& actor, const RecoverInput& input) {
-    auto conn = state.pool.get();
-    if (!conn) return fail(conn.error());
-    const auto now = clock::mono_now();
+    auto change = begin_lock_change(state, actor);
+    if (!change) return fail(change.error());
     // Takes the recovery code in place of the current PIN; success yields a code that goes back in
     // the reply, as when a PIN is set.
-    auto code = recover_publisher_pin(**conn, state.lock, actor.id, input.recovery_code, input.new_pin, now);
+    auto code = recover_publisher_pin(change->conn(), state.lock, actor.id, input.recovery_code, input.new_pin,
+                                      change->now);
     if (!code) return fail(code.error());
-    audit(**conn, actor, "pin.recover", "Reset the publisher PIN with the recovery code");
-    return recovery_code_reply(*code);
+    return change->done("pin.recover", "Reset the publisher PIN with the recovery code", recovery_code_reply(*code));
 }
 
 }  // namespace tapfold::server
